Image elements get the wrong proportions for JPEG photos taken with a turned camera. The picture is stored lying on its side, with an Exif orientation that tells viewers to turn it, but we report the stored width and height. The generated tag then has the two numbers the wrong way round and the browser squeezes the photo into that box. Please report the size as the picture is shown when the orientation asks for a quarter turn, both from the JPEG header and when the picture readers do the measuring. Missing or damaged orientation data should leave the stored size as it is.

ReadJpegSize walks the JPEG markers until it meets a frame header, 0xC0 or 0xC1, and returns the width and height it finds there. Those numbers describe the stored pixel grid. Any other segment that carries a length is skipped without a look at its content. That includes APP1, marker 0xE1, which is where cameras put Exif data.

The Exif data can hold an orientation from 1 to 8. Values 1 to 4 keep the axes, because they mean upright, mirrored or upside down. Values 5 to 8 include a quarter turn, so the stored width becomes the shown height. Phones commonly store portrait shots this way, and browsers apply the orientation by default. The size ends up in an image element through GetImageSize, so swapped numbers there distort the photo.

MeasurePicture has the same weakness on the fallback path. It asks QImageReader for size(), or decodes the picture and takes the size of the result. The size() call gives the stored dimensions, and read() does not apply the orientation unless automatic transformation is on. If I corrected only the header reader, a picture measured by the fallback would still come out sideways, so both paths have to change together.

For the fallback, Qt already knows the answer. QImageReader::transformation() reports the turn that the metadata asks for, and the TransformationRotate90 bit is set in every value that swaps the axes, including 270 degrees and the mirrored variants. I test that bit and transpose the QSize. I also switch automatic transformation off explicitly, so that read() gives the stored grid just as size() does, and the turn is applied exactly once.

I read the transformation before asking for the size or decoding. Some handlers may have moved on in the device after a full read, and a question put to them at that point could get a poorer answer. Asking first costs little, since the handler has to read the header for size() anyway. For a format whose handler offers no transformation, Qt reports none and the size stays as it was.

I could use QImageReader for the JPEG header path as well, but that would work against the design. The header reader works on a TStream and runs even when the caller has not asked for the fallback. The call that builds image tags passes options.LoadImagesFallback, so it can be off. The orientation therefore has to be read from the marker stream itself, with a small parser for the part of Exif that matters.

That part is small. The APP1 payload starts with the six bytes "Exif" and two zeros, followed by a TIFF block. The block names its byte order with "II" or "MM", holds the number 42 and gives the offset of its first directory. Each directory entry takes 12 bytes: tag, type, count and value. I need only tag 0x0112 in that first directory, so I follow no further directories and read no other tags.

Both byte orders occur in practice, so the number access goes into a small struct, TTiffBlock, which picks the order once. It can build on DWordBE and WordLE, which already exist for other headers. Its Holds method checks an offset and a count against the block size by subtraction rather than by adding the two, so a huge directory offset cannot wrap around and pass. ExifOrientation calls Holds before it reads the directory's entry count and before it reads each entry, while a check of the payload size covers the header.

Damaged metadata must not cost us a size that we report today. ExifOrientation therefore returns 0 for anything it does not understand: a missing identifier, an unknown byte order, a directory outside the block, an entry that is not a single SHORT, or a value outside 1 to 8. An entry count that claims more than the block holds simply ends the loop. In all these cases the marker walk carries on to the frame header and reports the stored size.

I read the whole APP1 payload into a vector instead of seeking around inside the stream. The segment length is a 16-bit number, so the buffer stays below 64 KB, and after a complete read the stream stands exactly where Skip would have left it. A segment that claims more bytes than the stream has still ends in 0 x 0, because ReadBytes fails where Skip would have failed. An APP1 segment with no payload goes through Skip, so I never read into an empty vector.

XMP data shares the 0xE1 marker, and a photo may carry both kinds of segment in either order. The loop therefore keeps looking while the orientation is still 0, and once an Exif segment has named one, later APP1 segments are skipped like any other. The frame header ends the walk as before, so an orientation counts only if it comes ahead of the frame header. That is where the Exif format places it.

Take a photo stored as 1600 by 1200 whose APP1 payload holds "MM", 42, a directory offset of 8, one entry, and orientation 6 as a single SHORT. Today the segment is skipped and the result is 1600 x 1200. With the new code the directory is found at offset 8 and its entry at offset 10, the orientation comes out as 6, and the result is 1200 x 1600. If the same block gives 0xFFFFFFFF as its directory offset, Holds rejects it and the result stays 1600 x 1200.

Orientation 3 is the other value worth following through. It turns the picture by 180 degrees, so the shown width equals the stored one, and the result is 1600 x 1200 before and after. Only values from 5 upwards swap the numbers. ExifOrientation never returns more than 8, so the single comparison in ReadJpegSize is enough.

Tests should pin down orientation 6 in both byte orders, orientation 3 and 1 as unchanged, and an XMP segment ahead of the Exif one. A truncated block, a directory offset beyond the end and an orientation of 9 should each keep the stored size. For the fallback, a picture that the header reader cannot size but Qt can, with a quarter turn in its metadata, should come out swapped as well. I still have to check whether any existing test picture carries an orientation of 5 to 8, but probably none does.

@@ -4,7 +4,10 @@
 #include "platform/strutil.h"
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,26 @@
 
 uint16_t Capped(uint32_t value) { return value > uint32_t(kMaxImageTagSize) ? 0 : uint16_t(value); }
 
+// The TIFF block inside an Exif segment: its numbers stand in the byte order that the block itself names.
+// Word and DWord do not check the offset; Holds does.
+struct TTiffBlock {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+    uint32_t Word(size_t offset) const
+    {
+        const uint8_t* b = Data + offset;
+        return BigEndian ? uint32_t(b[0]) << 8 | b[1] : uint32_t(WordLE(b));
+    }
+    uint32_t DWord(size_t offset) const
+    {
+        const uint8_t* b = Data + offset;
+        return BigEndian ? DWordBE(b) : uint32_t(WordLE(b)) | uint32_t(WordLE(b + 2)) << 16;
+    }
+};
+
 // Moves count bytes forward; false when that leaves the stream.
 bool Skip(TStream& s, int64_t count)
 {
@@ -44,6 +67,36 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return LowerCaseAscii(fileName.substr(dot));
+}
+
+// The orientation, 1 to 8, that the payload of a JPEG APP1 segment gives. 0 when it gives none: the block
+// is damaged, has no such entry, or is the XMP data that shares the marker.
+int ExifOrientation(const std::vector<uint8_t>& payload)
+{
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kIdSize = sizeof(kExifId), kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (payload.size() < kIdSize + kHeaderSize || !std::equal(kExifId, kExifId + kIdSize, payload.begin()))
+        return 0;
+    // The header: "II" or "MM" for the byte order, the number 42, the offset of the first directory.
+    const uint8_t order = payload[kIdSize];
+    const TTiffBlock tiff{payload.data() + kIdSize, payload.size() - kIdSize, order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.Data[1] != order || tiff.Word(2) != 42)
+        return 0;
+    const size_t directory = tiff.DWord(4);
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const uint32_t count = tiff.Word(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiff.Holds(entry, kEntrySize); ++i, entry += kEntrySize) {
+        if (tiff.Word(entry) != kOrientationTag)
+            continue;
+        // The entry: tag, type, count and, for a single short number, the number itself.
+        const bool single = tiff.Word(entry + 2) == kShortType && tiff.DWord(entry + 4) == 1;
+        const uint32_t value = tiff.Word(entry + 8);
+        return single && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 TImageSize ReadHeader(const std::string& fileName, const std::string& ext)
@@ -64,15 +117,21 @@
 }
 
 // The picture readers take the size from the header of every format that offers it; only a format
-// without one is decoded. False when the file cannot be read as a picture.
+// without one is decoded. The size is that of the picture as shown, after the turn its metadata asks for.
+// False when the file cannot be read as a picture.
 bool MeasurePicture(const std::string& fileName, uint32_t& width, uint32_t& height)
 {
     QImageReader reader(QString::fromStdString(fileName));
+    // Without the automatic turn, size() and read() both give the stored picture.
+    reader.setAutoTransform(false);
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize size = reader.supportsOption(QImageIOHandler::Size) ? reader.size() : QSize();
     if (!size.isValid())
         size = reader.read().size();
     if (!size.isValid() || size.isEmpty())
         return false;
+    if (sideways)
+        size.transpose();
     width = uint32_t(size.width());
     height = uint32_t(size.height());
     return true;
@@ -85,6 +144,7 @@
     uint8_t soi[2], b = 0;
     if (!ReadBytes(s, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8 || !ReadByte(s, b))
         return {};
+    int orientation = 0; // 0: none named so far
     for (uint8_t m = 0; ReadByte(s, m);) {
         if (m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue;
@@ -92,11 +152,25 @@
             uint32_t height = 0, width = 0;
             if (!Skip(s, 3) || !ReadWordBE(s, height) || !ReadWordBE(s, width))
                 return {};
+            // Orientations 5 to 8 show the stored picture turned by a quarter.
+            if (orientation >= 5)
+                std::swap(width, height);
             return {uint16_t(width), uint16_t(height)};
         }
         uint32_t length = 0;
         // A length below 2 would point back into the segment's own length bytes.
-        if (!ReadWordBE(s, length) || length < 2 || !Skip(s, length - 2) || !ReadByte(s, b))
+        if (!ReadWordBE(s, length) || length < 2)
+            return {};
+        // APP1 holds Exif or XMP data; the first segment that names an orientation counts.
+        if (m == 0xE1 && orientation == 0 && length > 2) {
+            std::vector<uint8_t> payload(length - 2);
+            if (!ReadBytes(s, payload.data(), int64_t(payload.size())))
+                return {};
+            orientation = ExifOrientation(payload);
+        } else if (!Skip(s, length - 2)) {
+            return {};
+        }
+        if (!ReadByte(s, b))
             return {};
     }
     return {};
